When AskForUnusedName refuses a name because it is already taken, the prompt that comes back after the warning shows the original suggestion again, and whatever the user typed is gone. Changing one character of a long name then means typing all of it again. After a "name exists" warning, the prompt should come back with the text the user entered, selected and ready for typing. If the accepted name was empty, the prompt should still return to the original suggestion. The warnings, the trimming, the length limit, the result on cancel and AskForName should stay as they are.

AskForUnusedName is a loop around AskForName. Each pass calls AskForName with the same initialText, and AskForName constructs a new NameDialog on its stack, fills the field from that argument and destroys the dialog when it returns. The text the user typed survives only as the trimmed UTF-8 in name, and the loop does nothing with name except test it. After a warning, the next prompt therefore starts from the caller's suggestion, whatever the user had entered.

Suppose initialText is "Old", "Cam 1" is taken, and the user types "Cam 1" and accepts. At present exists returns true, the NameExists warning appears, and the following prompt shows "Old" again. With the change, the following prompt shows "Cam 1" with everything selected, so the user can press End and add a character, or simply type over it. The adding, renaming and duplicating actions for profiles, collections, filters, transitions and mixer sources probably all go through this loop, so the improvement reaches them without any change on their side.

The smallest remedy would be to convert name back to a QString and pass it to AskForName as the next initial text. That works for the simple case, but it offers the trimmed copy instead of what was typed, and it rebuilds a whole dialog just to carry one string across. The field already holds the exact text at the moment the name is refused. I prefer to keep one dialog alive for the whole loop and show it again. Because the taken case then never calls setText, the undo history of the line edit also survives, which setText would clear.

Keeping one dialog means AskForUnusedName can no longer delegate to AskForName, yet the two must not drift apart. I split the body of AskForName into two file-local helpers. PreparePrompt sets the title, the window flags, the label and the length limit, which do not vary between tries. RunPrompt selects the text, runs the dialog and writes the trimmed name after acceptance. Both entry points use both helpers. The helpers take the Ui::NameDialog object or the QLineEdit as a parameter, because ui is a private member and the class declaration should stay untouched.

The order of operations in AskForName has to be preserved. The limit is applied before the initial text is set, so a suggestion that is too long is cut exactly as before, and selectAll runs after setText. An out-of-range limit such as 0 or 40000 still becomes 170, since that check moves along with its comment. AskForUnusedName passes DEFAULT_MAX_LENGTH, which is 170, the same value it receives today through the default argument of AskForName.

The empty case deserves a different answer from the taken case. If the user accepts " \t", the trimmed name is empty and there is nothing worth correcting. Bringing back a field that looks blank would be less helpful than the suggestion, so that branch puts initialText back explicitly. With "Old" as the suggestion, the prompt after the NoNameEntered warning shows "Old" under the present code and under the new code alike.

Reusing a dialog introduces one detail that a fresh one does not have, namely keyboard focus. If the user accepted by clicking a button, that button may still own the focus when the dialog is shown again, and typing would not reach the field. I therefore give the focus to userText after an accepted try, while the dialog is hidden. RunPrompt selects the text afterwards, just before exec, so the focus change cannot disturb the selection. On a successful try the call has no visible effect, because the function returns and the dialog is destroyed.

Running exec repeatedly on one QDialog is ordinary Qt usage: accepting hides the dialog, and each exec starts with a cleared result, so an earlier acceptance cannot leak into a later cancel. The dialog now exists, hidden, while exists runs and while a warning is open. The warning boxes keep parent as their parent widget, so they do not hang off a hidden window.

The contract for name does not change. It is written only after acceptance, and if a refused try is followed by a cancel it still holds the refused text, as the comment in the loop says. I leave that alone, because callers are told to rely on the return value. Outer blanks are handled consistently too: entering " Cam 1 " checks "Cam 1" against exists, and the field comes back with " Cam 1 " as typed, to be trimmed again on the next acceptance.

A test should accept a taken name, let the warning close, and check that the next prompt's field holds that name with all of it selected. A second case should accept only blanks and expect the suggestion to return. A third should refuse once and then cancel, expecting false. For AskForName, the existing checks on the limit, the initial text and the cancelled result should hold without modification, which is the best evidence that the split into helpers is neutral.

@@ -1,7 +1,7 @@
 /*
  * Prompts for a name in a modal dialog and hands it back as UTF-8 without outer blanks or tabs.
  * One entry point asks once, the other repeats the prompt until the name is usable or the user
- * cancels.
+ * cancels. After a name that is taken, the repeated prompt still holds the text the user entered.
  */
 #include "NameDialog.h"
 
@@ -9,6 +9,8 @@
 #include "KIVEventFilter.h"
 #include "KIVMessageBox.h"
 #include "ui_NameDialog.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -23,6 +25,34 @@
     // then loses its first character: "cam 1".
     text.erase(text.find_last_not_of(blanks) + 1);
     text.erase(0, text.find_first_not_of(blanks));
+}
+
+// Sets what stays the same however often the prompt is shown.
+void PreparePrompt(QDialog &dialog, Ui::NameDialog &ui, const QString &title, const QString &text,
+                   int maxLength)
+{
+    dialog.setWindowTitle(title);
+    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    ui.label->setText(text);
+
+    // Out-of-range limits are replaced, not clamped: 0 and 40000 both become 170.
+    if (maxLength < 1 || maxLength > LARGEST_MAX_LENGTH)
+        maxLength = DEFAULT_MAX_LENGTH;
+    ui.userText->setMaxLength(maxLength);
+}
+
+// Shows the prompt once, with the text already in its field selected; false on cancel.
+bool RunPrompt(QDialog &dialog, QLineEdit &userText, std::string &name)
+{
+    userText.selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+
+    // Written only after acceptance. The limit counts UTF-16 units, so the result can have more
+    // bytes.
+    name = userText.text().toUtf8().constData();
+    TrimBlanksAndTabs(name);
+    return true;
 }
 
 } // namespace
@@ -45,39 +75,33 @@
                             std::string &name, const QString &initialText, int maxLength)
 {
     NameDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    dialog.ui->label->setText(text);
-
-    // Out-of-range limits are replaced, not clamped: 0 and 40000 both become 170.
-    if (maxLength < 1 || maxLength > LARGEST_MAX_LENGTH)
-        maxLength = DEFAULT_MAX_LENGTH;
-    dialog.ui->userText->setMaxLength(maxLength);
+    PreparePrompt(dialog, *dialog.ui, title, text, maxLength);
     dialog.ui->userText->setText(initialText);
-    dialog.ui->userText->selectAll();
-
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-
-    // Written only after acceptance. The limit counts UTF-16 units, so the result can have more
-    // bytes.
-    name = dialog.ui->userText->text().toUtf8().constData();
-    TrimBlanksAndTabs(name);
-    return true;
+    return RunPrompt(dialog, *dialog.ui->userText, name);
 }
 
 bool NameDialog::AskForUnusedName(QWidget *parent, const QString &title, const QString &text,
                                   std::string &name, const QString &initialText,
                                   const std::function<bool(const char *name)> &exists)
 {
+    // One dialog serves all tries, so its field keeps a refused text for correction.
+    NameDialog dialog(parent);
+    PreparePrompt(dialog, *dialog.ui, title, text, DEFAULT_MAX_LENGTH);
+    QLineEdit &userText = *dialog.ui->userText;
+    userText.setText(initialText);
+
     // Use the name only if the result is true: after a refused try followed by a cancel it still
     // holds the refused text.
     for (;;) {
-        if (!AskForName(parent, title, text, name, initialText))
+        if (!RunPrompt(dialog, userText, name))
             return false;
+        // A clicked button may hold the focus; another try has to start in the field.
+        userText.setFocus();
         if (name.empty()) {
             KIVMessageBox::warning(parent, LookupQText("NoNameEntered.Title"),
                                    LookupQText("NoNameEntered.Text"));
+            // There is nothing to correct, so the suggestion comes back.
+            userText.setText(initialText);
             continue;
         }
         if (exists(name.c_str())) {
